Several batching-surface checks pass even when the layer is wrong. The clear test looks at two pixels that come out the same whether or not the held-back shapes are drawn, and nothing there shows that an already drawn picture is erased. The worst-case batch only proves the position of its last spoke. The picture comparison covers a single flush and never draws on the target afterwards, and the fill is not checked after a change behind the layer's back. Tighten these cases so that such faults fail, keeping every existing check.

I start with the clear test, because its pixel checks cannot do what they are there for. It holds back a line from (0, 0) to (600, 450) and a circle of radius 150 around (300, 300), clears, draws a line at y = 150 and then looks at pixels (20, 20) and (20, 10). At the default scale of 1/15 pixel per twip, the circle's centre is pixel (20, 20) and its radius is 10 pixels.

With the default transparent fill, that circle leaves its own centre white. The slanted line passes x = 20 at y = 15, so it misses the centre as well. Pixel (20, 10) is the top of the circle's outline, which is black, and the later horizontal line also paints it black. So if the held-back shapes did reach the picture, (20, 20) would still be white and (20, 10) still black, and both checks would pass.

The pending count of zero after the clear does catch a layer that simply keeps its queue. It says nothing about the target, though. The picture starts white and nothing is flushed before the clear, so a layer that empties its queue and forgets to clear the target passes too. That fault would leave the old figure on screen under the new one.

I therefore flush a line at y = 300 first and check that pixel (20, 20) is black. The existing check that this pixel is white at the end then proves that the clear erased something. At the end I compare the whole image with a second picture on which only the y = 150 line is drawn. If the held-back slanted line appeared, pixel (0, 0) would be black in one image and white in the other, and the comparison would fail.

The worst-case batch has a similar weakness. Its comment says that each spoke is drawn where it was drawn last, but the checks behind it only look at the last two recorded calls. Take spokes A and B with chords between them, drawn as A c1 B c2 A c3 B c4. The right result is c1 c2 A c3 B c4. A layer that wrongly keeps the first A gives A c1 c2 c3 B c4, which has the same number of lines, the same number of white lines, and the same final spoke and chord.

The picture could differ in that case, because the chords c1 and c2 would then cover A where they cross it. To catch this, I draw the same batch on a plain `RecordingSurface` and work out from that recording which lines should remain and in which order. The comparison is then between complete sequences, so A in the wrong place makes it fail.

Drawing the batch twice needs the same random draws, so the scripted values move into a named vector that feeds two `ScriptedRandom` objects. Each run gets its own `FigureState`, since a figure carries state from one batch to the next. `ScriptedRandom` falls back to a seeded generator with a frozen clock after its list, so both runs see the same numbers beyond the script as well.

The reference is deliberately naive. `lastCopies` keeps a line only when no equal line follows it, which takes quadratic time but is plainly correct, and 1232 lines are few. I compare the coordinates as doubles through the defaulted equality of `BatchingSurface::Primitive`, rather than through `describe`, whose text has three decimals and could merge two chords that differ by less. The draw style in force goes into each line too, so a line drawn in the wrong style is caught. I leave the fill out because a line has none.

I also check the reference itself: 1232 lines before the repeats are taken out and 630 after. Both numbers follow from the counts already expected of the layer, 616 + 14 drawn and 616 - 14 skipped. Without them, an empty recording on both sides could compare equal and prove nothing.

The picture comparison for the random scenes flushes once and stops. Any fault that carries over from one batch to the next, such as a queue that is not emptied or a style left stale, cannot appear there. I add a test over the same seeds that flushes after every hundred calls and compares the images each time. It also checks that nothing is pending after a flush and that the drawn and skipped counts add up to what was held.

In that new test I do not require a skip in every batch. A shorter run of random calls need not repeat a primitive in the same styles, and the existing single-flush test already demands that something is skipped. The sum of the two counts holds whatever the scene contains, so it is the stronger statement to make here.

After the single flush I also draw a line and a circle straight on both raster surfaces without setting any style. `flush()` promises to leave the target in the state last set on the layer, so the two pictures must still agree. If the scene ended in a dashed style and the target were left solid, the line would fill the gaps and the images would differ. Recorded calls alone do not show this effect on pixels.

The last gap is in the state test. It changes the target's draw style directly and checks that the layer sets it again, but it leaves the fill alone. A line is sent with a transparent fill, so the fill has to be restored after it. I make the target transparent with a black fill colour, draw one line through the layer and follow the recorded calls. The target must end with `DashDot`, a solid fill and 0x654321, the values last set on the layer.

For that case I check the final state and not the exact list of calls. The full sequence for a mixed batch is already fixed earlier in the same test, and a second exact list would only tie the test to how many redundant style calls the layer makes. The small helper that follows the style calls serves this check and the line reference alike. The only new include is `<algorithm>`, for `std::find`, and no existing check is dropped or weakened.

@@ -14,6 +14,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace prismora;
 
@@ -67,6 +69,60 @@
     return calls;
 }
 
+using Primitive = BatchingSurface::Primitive;
+
+// Takes a recorded style or fill call into `state`; other calls leave it alone.
+void follow(const SurfaceOp &op, BatchingSurface::State &state)
+{
+    if (op.kind == SurfaceOp::DrawStyle)
+        state.drawStyle = DrawStyle(op.style);
+    else if (op.kind == SurfaceOp::FillStyle)
+        state.fillStyle = FillStyle(op.style);
+    else if (op.kind == SurfaceOp::FillColour)
+        state.fillColour = op.colour;
+}
+
+// The state a surface is in after the recorded calls.
+BatchingSurface::State stateAfter(const std::vector<SurfaceOp> &ops)
+{
+    BatchingSurface::State state;
+    for (const SurfaceOp &op : ops)
+        follow(op, state);
+    return state;
+}
+
+// The recorded lines in their order, each with the draw style it is drawn in.
+std::vector<Primitive> drawnLines(const std::vector<SurfaceOp> &ops)
+{
+    BatchingSurface::State state;
+    std::vector<Primitive> lines;
+    for (const SurfaceOp &op : ops) {
+        follow(op, state);
+        if (op.kind != SurfaceOp::Line)
+            continue;
+        Primitive line;
+        line.x = op.x;
+        line.y = op.y;
+        line.endX = op.endX;
+        line.endY = op.endY;
+        line.colour = op.colour;
+        line.state.drawStyle = state.drawStyle; // a line has no fill
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Only the last copy of each primitive, in their order: slow, but plainly right.
+std::vector<Primitive> lastCopies(const std::vector<Primitive> &drawn)
+{
+    std::vector<Primitive> kept;
+    for (auto it = drawn.begin(); it != drawn.end(); ++it) {
+        if (std::find(it + 1, drawn.end(), *it) == drawn.end())
+            kept.push_back(*it);
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestBatchingSurface : public QObject
@@ -75,6 +131,8 @@
 private slots:
     void samePictureAsDrawingEverything_data();
     void samePictureAsDrawingEverything();
+    void samePictureAfterEveryFlush_data();
+    void samePictureAfterEveryFlush();
     void aWorstCaseBatchDrawsEachSpokeOnce();
     void clearDropsWhatIsHeldBack();
     void targetEndsInTheLastState();
@@ -104,6 +162,39 @@
     batching.flush();
     QVERIFY(batching.lastSkipped() > 0);
     QCOMPARE(batched.image(), direct.image());
+    // The target is left in the scene's last styles: drawn on directly, it goes on in them.
+    for (RasterSurface *surface : {&directSurface, &target}) {
+        surface->line(150, 2250, 2850, 150, 0x00a0ff);
+        surface->circle(1500, 1200, 900, 0xff8000);
+    }
+    QCOMPARE(batched.image(), direct.image());
+}
+
+void TestBatchingSurface::samePictureAfterEveryFlush_data()
+{
+    samePictureAsDrawingEverything_data();
+}
+
+void TestBatchingSurface::samePictureAfterEveryFlush()
+{
+    // The scene in batches of 100 calls: nothing of one batch may leak into the next.
+    QFETCH(quint32, seed);
+    const std::vector<Call> calls = repeatedScene(seed);
+    Picture direct(QSize(200, 160)), batched(QSize(200, 160));
+    RasterSurface directSurface(direct);
+    RasterSurface target(batched);
+    BatchingSurface batching(target);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i](directSurface);
+        calls[i](batching);
+        if ((i + 1) % 100 != 0)
+            continue;
+        const std::size_t held = batching.pending();
+        batching.flush();
+        QCOMPARE(batching.pending(), std::size_t(0));
+        QCOMPARE(batching.lastDrawn() + batching.lastSkipped(), held);
+        QCOMPARE(batched.image(), direct.image());
+    }
 }
 
 void TestBatchingSurface::aWorstCaseBatchDrawsEachSpokeOnce()
@@ -113,8 +204,10 @@
     RecordingSurface recording(28800, 16200);
     BatchingSurface batching(recording);
     FigureState figure;
-    ScriptedRandom random({0.9f, 0.9f, 0.99f, 0.99f, 0.5f, 0.0f, 0.9f, 0.8f, 0.99f, 0.05f, 0.2f,
-                           0.5f, 0.8f, 0.99f, 0.5f, 0.5f, 0.3f, 0.99f, 0.99f});
+    const std::vector<float> draws{0.9f,  0.9f,  0.99f, 0.99f, 0.5f,  0.0f, 0.9f,
+                                   0.8f,  0.99f, 0.05f, 0.2f,  0.5f,  0.8f, 0.99f,
+                                   0.5f,  0.5f,  0.3f,  0.99f, 0.99f};
+    ScriptedRandom random(draws);
     const Batch batch = DrawFigures(figure, batching, random);
     QCOMPARE(batch.mode, Mode::Chords);
     QCOMPARE(batch.Layers, 22);
@@ -135,6 +228,17 @@
     QVERIFY(ops.back().colour != White);
     QCOMPARE(ops[ops.size() - 2].kind, SurfaceOp::Line);
     QCOMPARE(ops[ops.size() - 2].colour, White);
+    // The same holds for all the others: what is drawn are the last copies of the lines the
+    // same batch draws directly, in the same order and draw style.
+    RecordingSurface direct(28800, 16200);
+    FigureState sameFigure;
+    ScriptedRandom sameRandom(draws);
+    DrawFigures(sameFigure, direct, sameRandom);
+    const std::vector<Primitive> all = drawnLines(direct.ops());
+    QCOMPARE(all.size(), std::size_t(616 + 616));
+    const std::vector<Primitive> expected = lastCopies(all);
+    QCOMPARE(expected.size(), std::size_t(616 + 14));
+    QVERIFY(drawnLines(ops) == expected);
 }
 
 void TestBatchingSurface::clearDropsWhatIsHeldBack()
@@ -142,6 +246,10 @@
     Picture picture(QSize(50, 40));
     RasterSurface raster(picture);
     BatchingSurface batching(raster);
+    // Already on the target when the clearing comes, which must erase it.
+    batching.line(0, 300, 600, 300, Black);
+    batching.flush();
+    QCOMPARE(picture.image().pixel(20, 20), qRgb(0, 0, 0));
     batching.line(0, 0, 600, 450, Black);
     batching.circle(300, 300, 150, Black);
     QCOMPARE(batching.pending(), std::size_t(2));
@@ -151,6 +259,11 @@
     batching.flush();
     QCOMPARE(picture.image().pixel(20, 20), qRgb(255, 255, 255));
     QCOMPARE(picture.image().pixel(20, 10), qRgb(0, 0, 0));
+    // Neither pixel tells whether the held-back line and circle were drawn; the whole does.
+    Picture expected(QSize(50, 40));
+    RasterSurface expectedSurface(expected);
+    expectedSurface.line(0, 150, 600, 150, Black);
+    QCOMPARE(picture.image(), expected.image());
 }
 
 void TestBatchingSurface::targetEndsInTheLastState()
@@ -180,6 +293,14 @@
     batching.line(0, 0, 10, 10, 0xff);
     batching.flush();
     QCOMPARE(QString::fromStdString(describe(recording.ops()[1])), "drawstyle 3");
+    // So is its fill, although the only primitive is a line, which has none.
+    recording.reset();
+    recording.setFillStyle(FillStyle::Transparent);
+    recording.setFillColour(Black);
+    batching.line(0, 0, 10, 10, 0xff);
+    batching.flush();
+    const BatchingSurface::State lastSet{DrawStyle::DashDot, FillStyle::Solid, 0x654321};
+    QVERIFY(stateAfter(recording.ops()) == lastSet);
 }
 
 void TestBatchingSurface::invisibleLinesAreNotHeld()
